The store benchmarks measure reads and writes only on a store that is empty apart from the key under test, and opening the store is not measured at all. A real player's file holds many keys, so the figures can miss a cost that grows with the file, and a slow start would go unnoticed. Integer writes (in both durability modes), integer reads and opening an existing store should each be reported for a store that starts empty and for one that starts with 1000 keys. The key count should appear in the result names. No benchmark should report figures for a store that fell back to memory.

`TempStore` creates a folder, opens `prefs.db` in it and hands back whatever `PrefsStore::Open` returns. Nothing is put into the store beforehand. `BM_GetInt` then stores `LocalCoinValue` and reads it back from a database with exactly one row, and `BM_SetInt` replaces that same single row over and over. Both describe the cheapest state the file can be in. A lookup by key should grow only slowly with the number of rows, but that is an assumption, and these benchmarks cannot check it.

Opening is the larger gap. `Open` happens inside the `TempStore` constructor, before any timed loop, so its cost never reaches the output. The store's header says that connecting opens and checks the database. Depending on how thorough that check is, its cost could rise with the size of the file, and the player would pay it at every start. It deserves its own benchmark, run at the same two sizes as the reads and writes.

I let `TempStore` do the filling, because every benchmark already builds its store through it. It takes the number of keys to start with and writes `Key0`, `Key1` and so on before it opens the store that is measured. Separate benchmarks for the filled case would leave today's result names alone, but they would duplicate the bodies of `BM_SetInt` and `BM_GetInt` for the sake of one number. A `keys` argument puts the small and the large case next to each other in the output, which is how they are meant to be read.

The filling must not use the durability under test. In power-safe mode each set costs a sync, so 1000 keys would mean 1000 syncs before measuring starts. The library also calls the benchmark function again for each repetition and while it looks for an iteration count, so that price would be paid many times. I therefore fill through a store opened with the default, crash-safe durability, call `Sync`, close it, and only then open the file with the requested durability. This also means that the measured store starts with no sets pending, so the first `SyncIfDue` does not inherit work from the setup.

The check for the memory fallback has to cover more than it does now. Today only `BM_SetInt` calls `SkipWithError` when `InMemory()` is true, while `BM_GetInt` and `BM_SyncAfterSets` would time an in-memory database without a word. With filling it gets worse: closing a memory store loses its values, so the second one would be empty and a result labelled with 1000 keys would be wrong. I move the check into the constructor, after the final open, which is why it now takes the `benchmark::State`. A skipped state makes the range-for loop run zero times, so no benchmark needs an early return.

For concrete values, `BM_GetInt` today runs in one configuration, as `BM_GetInt`, against one row. Afterwards it runs as `BM_GetInt/keys:0`, still against one row, and as `BM_GetInt/keys:1000`, against 1001 rows, because `LocalCoinValue` is stored on top of the filled keys. In the same way `BM_SetInt/crash_safe:1` becomes `BM_SetInt/crash_safe:1/keys:0` and gains a sibling ending in `keys:1000`. The `keys:0` results are the ones to compare with earlier figures.

Those longer names are a change that a user of the output notices. A filter such as `BM_SetInt/crash_safe:0` still matches, since filters are regular expressions that match part of a name. A script that compares results by exact name would need the new names, and whether one exists still has to be checked. The comment above `BM_SetInt` also needs rewording: "Argument 0" is ambiguous once there are two arguments, so it should name `crash_safe`.

In `BM_Open`, the previous store has to be closed before the file is opened again; otherwise two connections would overlap. Closing may do journal work of its own, so I do it between `PauseTiming` and `ResumeTiming`, and only the call to `Open` is timed. The file already exists in both cases, so `keys:0` measures opening an empty store, not creating one. `BM_SyncAfterSets` starts with zero keys as it does now, because its subject is a burst of sets and not the size of the store.

There is no unit test to add here, since the benchmarks are the product. What is worth checking in a run is that the four `BM_SetInt` combinations appear, that `BM_GetInt` and `BM_Open` each appear with `keys:0` and `keys:1000`, and that a temp folder where the database cannot be opened gives the skip message for every benchmark instead of a time.

@@ -1,5 +1,5 @@
-// Cost of one preference write (and one read) on a store in a temp folder, and of the sync that
-// bounds what a power cut can take.
+// Cost of one preference write (and one read) on a store in a temp folder, of opening the store,
+// and of the sync that bounds what a power cut can take.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
@@ -13,13 +13,21 @@
 
 namespace fs = std::filesystem;
 
-/// A store in a fresh temp folder, removed afterwards.
+/// A store in a fresh temp folder, removed afterwards. It starts with `keys` ints, synced, under
+/// "Key0", "Key1" and so on. The benchmark is skipped when the store is not on disk.
 struct TempStore {
-    explicit TempStore(
+    TempStore(
+        benchmark::State& state, std::int64_t keys,
         engine::PrefsStore::Durability durability = engine::PrefsStore::Durability::CrashSafe) {
         std::string pattern = (fs::temp_directory_path() / "tumble-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+        // Filled crash-safe whatever `durability` is: power-safe would sync once per key.
+        store = engine::PrefsStore::Open(dir / "prefs.db");
+        for (std::int64_t i = 0; i < keys; ++i) store->SetInt("Key" + std::to_string(i), 1);
+        store->Sync();
+        store.reset();
         store = engine::PrefsStore::Open(dir / "prefs.db", durability);
+        if (store->InMemory()) state.SkipWithError("store fell back to memory");
     }
     ~TempStore() {
         store.reset();
@@ -30,12 +38,12 @@
     std::unique_ptr<engine::PrefsStore> store;
 };
 
-/// Argument 0: power-safe (a sync per set); 1: crash-safe (the game's store: survives a killed
+/// crash_safe 0: power-safe (a sync per set); 1: crash-safe (the game's store: survives a killed
 /// process, synced every 2 s while sets are pending, as the game's frame loop does here).
 void BM_SetInt(benchmark::State& state) {
-    TempStore temp(state.range(0) == 0 ? engine::PrefsStore::Durability::PowerSafe
+    TempStore temp(state, state.range(1),
+                   state.range(0) == 0 ? engine::PrefsStore::Durability::PowerSafe
                                        : engine::PrefsStore::Durability::CrashSafe);
-    if (temp.store->InMemory()) state.SkipWithError("store fell back to memory");
     std::int32_t value = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(temp.store->SetInt("LocalCoinValue", ++value));
@@ -43,16 +51,18 @@
     }
 }
 BENCHMARK(BM_SetInt)
-    ->ArgName("crash_safe")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"crash_safe", "keys"})
+    ->Args({0, 0})
+    ->Args({0, 1000})
+    ->Args({1, 0})
+    ->Args({1, 1000})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 /// A full sync after a typical burst of sets (one shot's worth: a handful of keys).
 void BM_SyncAfterSets(benchmark::State& state) {
-    TempStore temp;
+    TempStore temp(state, 0);
     std::int32_t value = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,13 +77,37 @@
     ->ReportAggregatesOnly(true);
 
 void BM_GetInt(benchmark::State& state) {
-    TempStore temp;
+    TempStore temp(state, state.range(0));
     temp.store->SetInt("LocalCoinValue", 7);
     for (auto _ : state) {
         benchmark::DoNotOptimize(temp.store->GetInt("LocalCoinValue"));
     }
 }
-BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetInt)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+/// Opening a store whose file already exists. Closing the previous one is not timed.
+void BM_Open(benchmark::State& state) {
+    TempStore temp(state, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        temp.store.reset();
+        state.ResumeTiming();
+        temp.store = engine::PrefsStore::Open(temp.dir / "prefs.db");
+    }
+}
+BENCHMARK(BM_Open)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
